The device admin's tests only use devices that stay registered for the whole dispatch. The admin is documented to let a device leave its map while that device processes a command, and no test here holds it to that. Please cover a device that removes itself while it handles a command sent to every instance of its FBlock. The remaining instance and the catch-all device must still get that command from the start of its payload, and the next such command must reach those two only. Otherwise a regression could silently cut a broadcast short.

RecordingDevice::processMOSTMessage does two things today: it pushes one SDelivery into mLog, then skips the rest of the payload. Nothing in it touches the admin, so the set of registered devices is the same before and after every delivery. The file's opening comment describes the rule table and the key change test, and neither of those descriptions mentions a device that goes away during a dispatch.

That matters because CZvDeviceAdmin makes an explicit promise here. Its header says that it takes a snapshot of the devices so that one may leave the map while it processes a command, and that removeDevice hands a device back without deleting it. An admin that walked its live map instead could skip a device or use an invalid iterator once an entry disappears, and a recording device that always stays put cannot provoke that.

I want the departure to happen inside the handler, because that is the only moment the promise is about. Calling removeDevice from the test body between two dispatches would exercise the map, but not a dispatch in progress. RecordingDevice already has the right hook and already knows its client and its own key, so an optional leaveOnNextCommand on it is enough. A second device class would have to repeat the recording code. A device that never gets this call behaves exactly as it does now, so the existing tests keep their meaning.

Ownership needs care. The admin owns a device until removeDevice returns it, and after that somebody else must delete it. The device cannot delete itself in the handler, because the admin probably still resets the device's flags once processMOSTMessage returns. So the device places itself in a std::unique_ptr that the test holds, at the same moment the admin gives it up. Until then the admin remains the sole owner, so a failed assertion does not lead to a double delete. The test declares that pointer after the client and the log, which means the departed device is destroyed before either of them.

The device leaves only once: it clears mLeaveInto right after the removal. Without that, a faulty admin that delivered the same command twice would make the second removeDevice find nothing, and resetting the holder with null would destroy the device in the middle of its own handler. With the pointer cleared, such a fault appears as an extra key in the log, which is a readable failure. The departure also comes after the recording and the skip, so the log entry is complete and the payload stands at its end when the next device's turn comes.

Take devices 0x2201, 0x2203 and kCatchAll, and a command with three payload bytes to FBlock 0x22 and kInstBroadcast. Under the present lines, 0x2203 logs its key with position 0, skips the three bytes and is still registered afterwards. With the new option set, it logs the same entry, skips the same bytes and then moves out of the admin into the test's pointer. The log should still read 0x2203, 0x2201, kCatchAll. A second identical command should then log only 0x2201 and kCatchAll.

I choose 0x2203 as the leaver because an instance broadcast starts at the highest instance, so two deliveries are still outstanding when it goes. If the last device left, there would be nothing after it to lose. The test should pin down the keys in order, the read position 0 of every delivery, the fact that the admin no longer knows 0x2203, and the fact that the pointer holds that very device. The second command is built afresh, so its result does not depend on where the first payload was left.

The only other things that have to change are the include of memory for std::unique_ptr and the opening comment, which should mention the third test. All of this relies on behaviour the admin already documents, so no production code should need to move. I have not run the test, so the expected order still has to be confirmed by a run.

@@ -4,10 +4,12 @@
  * the payload from its start. Each table case sets the global MOST configuration, registers
  * recording devices in a fake client's admin, dispatches one Get and compares the shared log. A
  * second test checks that changing a device's instance moves it to the new key but never onto a
- * key another device holds.
+ * key another device holds. A third test lets a device leave the admin while it handles a command
+ * and checks that the devices after it still get that command.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,18 @@
     mLog.push_back({getFBlockKey(), getInstAnyReceived(), getReceivedAsBroadcast(),
                     message.data.getReadPosition()});
     message.data.skip(message.data.getRemaining());
+    if (mLeaveInto != nullptr) {
+      mLeaveInto->reset(getClient()->getDeviceAdmin().removeDevice(getFBlockKey()));
+      mLeaveInto = nullptr;  // leaves once, even if the command came again
+    }
   }
+  // Makes the device leave its admin while it handles the next command; owner, which must be empty,
+  // then holds it, so the device outlives the dispatch it leaves in.
+  void leaveOnNextCommand(std::unique_ptr<CZvDeviceBase>& owner) { mLeaveInto = &owner; }
 
  private:
   std::vector<SDelivery>& mLog;
+  std::unique_ptr<CZvDeviceBase>* mLeaveInto = nullptr;
 };
 
 // One row of the rule table: the configuration, the keys present, the command's address and
@@ -241,4 +251,34 @@
   EXPECT_FALSE(admin.changeFBlockKey(0x4401, 0x02));  // no such device
 }
 
+TEST(DeviceAdminTest, DeviceLeavingDuringABroadcastDoesNotCutItShort) {
+  CZvFakeMOSTClientPort client;
+  std::vector<SDelivery> log;
+  std::unique_ptr<CZvDeviceBase> left;  // declared last, so destroyed before the client
+  CZvDeviceAdmin& admin = client.getDeviceAdmin();
+  auto* leaver = new RecordingDevice(0x2203, &client, log);
+  leaver->leaveOnNextCommand(left);
+  ASSERT_TRUE(admin.addDevice(0x2203, leaver));
+  ASSERT_TRUE(admin.addDevice(0x2201, new RecordingDevice(0x2201, &client, log)));
+  ASSERT_TRUE(admin.addDevice(kCatchAll, new RecordingDevice(kCatchAll, &client, log)));
+  // Sends one command to every instance of FBlock 0x22 and returns the keys reached, in order.
+  auto reachedKeys = [&]() {
+    log.clear();
+    CZvMOSTMessageData m = makeCommand(0x0101, 0x22, kInstBroadcast, 0x200,
+                                       ZvMOSTTypes::OPTYPE_GET, {1, 2, 3}, kNone);
+    admin.dispatchMOSTMessage(m);
+    std::vector<uint16_t> keys;
+    for (const SDelivery& delivery : log) {
+      EXPECT_EQ(delivery.readPosition, 0u) << delivery.key;
+      keys.push_back(delivery.key);
+    }
+    return keys;
+  };
+  // The highest instance comes first, so two deliveries are still due when it leaves.
+  EXPECT_EQ(reachedKeys(), (std::vector<uint16_t>{0x2203, 0x2201, kCatchAll}));
+  EXPECT_EQ(admin.getDevice(0x2203), nullptr);
+  EXPECT_EQ(left.get(), leaver);
+  EXPECT_EQ(reachedKeys(), (std::vector<uint16_t>{0x2201, kCatchAll}));
+}
+
 }  // namespace
